The table in ParsesOnlyFullRootNames mixes texts that must parse with texts that must be refused. Refused rows therefore carry a root, a path and a normal form that no check ever reads, and the loop has to branch on a flag. Separate the two kinds so that every value in a row is checked. Every text tested today must stay covered, with the same expected outcome.

The Case table serves two kinds of input through the parsed flag. For a text that must parse, the loop compares Root, Path and Text() with the row. For a text that must be refused, only the flag matters, yet the row still spells out kNoKey and two empty strings. Those look like expectations, but nothing compares them. If the address is absent as expected, the loop continues, and if it is unexpectedly present, ASSERT_EQ ends the test first.

The row for "HKLM\\Software" shows this. Today parsed is false, Parse should return nothing, ASSERT_EQ compares false with false, and the continue skips the remaining checks. With the two kinds apart, the same text is a plain string in a list of rejected texts, and one EXPECT_FALSE on has_value() says all there is to say about it. The row for "hkey_current_user\\A\\" still expects kHkeyCurrentUser, "A" and "HKEY_CURRENT_USER\\A". It only loses the word true, because being in the accepted table already means that the text must parse.

I could keep one table and give the last three members of Case default values, so that a refused row shrinks to its text and false. That shortens the rows but keeps the flag, the branch and members that mean nothing for half of the inputs. Deriving the flag from root being kNoKey has a similar flaw, since it gives a root value a second meaning. Two lists in the same test need neither, and the test name still fits, because "only" covers both the accepted and the rejected texts. The contract of Parse also has these two sides: a full root name gives an address, and any other root text gives nothing.

The choice between ASSERT and EXPECT needs some care. In the accepted loop the has_value() check has to stay fatal, because the lines after it dereference address. In the rejected loop nothing follows the check, so EXPECT_FALSE is enough. This changes what a failing run reports: a refused text that wrongly parses no longer ends the test, so the other rejected texts and the accepted table are still checked. Conditions for passing are the same as before. I run the rejected loop first, so a fatal failure among the accepted rows cannot hide its results.

All six refused texts move over unchanged, including the one with a leading blank and the empty string, and the comment about short forms and misspelt roots moves with them. The five accepted texts keep their expected root, path and normal form. I add no new inputs, because the aim is to make the table say only what is checked. Nothing outside this test has to change, since Case is local to it and Parse is called just as before.

@@ -12,30 +12,33 @@
 TEST(KeyAddressTest, ParsesOnlyFullRootNames) {
   struct Case {
     const char* text;
-    bool parsed;
     RegHandle root;
     const char* path;
     const char* normal;  // Text() of the parsed address
   };
   const Case cases[] = {
-      {"HKEY_LOCAL_MACHINE\\Software\\Vendor", true, kHkeyLocalMachine, "Software\\Vendor",
+      {"HKEY_LOCAL_MACHINE\\Software\\Vendor", kHkeyLocalMachine, "Software\\Vendor",
        "HKEY_LOCAL_MACHINE\\Software\\Vendor"},
-      {"hkey_current_user\\A\\", true, kHkeyCurrentUser, "A", "HKEY_CURRENT_USER\\A"},
-      {"HKEY_USERS", true, kHkeyUsers, "", "HKEY_USERS"},
-      {"HKEY_CLASSES_ROOT\\\\.txt", true, kHkeyClassesRoot, ".txt", "HKEY_CLASSES_ROOT\\.txt"},
-      {"HKEY_DYN_DATA\\X", true, kHkeyDynData, "X", "HKEY_DYN_DATA\\X"},
-      // Short forms are for display only, and a misspelt root is an error.
-      {"HKLM\\Software", false, kNoKey, "", ""},
-      {"HKEY_LOCAL_MACHIN\\Software", false, kNoKey, "", ""},
-      {"HKEY_PERFORMANCE_DATA", false, kNoKey, "", ""},
-      {" HKEY_USERS\\X", false, kNoKey, "", ""},
-      {"Software\\Vendor", false, kNoKey, "", ""},
-      {"", false, kNoKey, "", ""},
+      {"hkey_current_user\\A\\", kHkeyCurrentUser, "A", "HKEY_CURRENT_USER\\A"},
+      {"HKEY_USERS", kHkeyUsers, "", "HKEY_USERS"},
+      {"HKEY_CLASSES_ROOT\\\\.txt", kHkeyClassesRoot, ".txt", "HKEY_CLASSES_ROOT\\.txt"},
+      {"HKEY_DYN_DATA\\X", kHkeyDynData, "X", "HKEY_DYN_DATA\\X"},
   };
+  // Short forms are for display only, and a misspelt root is an error.
+  const char* const rejected[] = {
+      "HKLM\\Software",
+      "HKEY_LOCAL_MACHIN\\Software",
+      "HKEY_PERFORMANCE_DATA",
+      " HKEY_USERS\\X",
+      "Software\\Vendor",
+      "",
+  };
+  for (const char* text : rejected) {
+    EXPECT_FALSE(TKeyAddress::Parse(text).has_value()) << text;
+  }
   for (const auto& c : cases) {
     const auto address = TKeyAddress::Parse(c.text);
-    ASSERT_EQ(address.has_value(), c.parsed) << c.text;
-    if (!address) continue;
+    ASSERT_TRUE(address.has_value()) << c.text;
     EXPECT_EQ(address->Root, c.root) << c.text;
     EXPECT_EQ(address->Path, c.path) << c.text;
     EXPECT_EQ(address->Text(), c.normal) << c.text;
